The options model tests follow a choice through a successful save and reload, but they do not cover what happens when config.ini cannot be written. In that case the program should report a reason, and the frame should still hold the user's colour and file options for the rest of the run. Please cover the refused save, including that a reason is given. Also cover the settings the frame then holds, including an emptied target folder and flags the dialog does not change. Those settings should match what a successful save and reload gives, so that the two paths cannot drift apart.

The round-trip test ends with the good path. It reloads the settings into `again` and checks that the file format is 1, that the empty target folder has become `/rec`, and that the base name and `kFileCount` suffix came back. Those checks show that the choice survives when config.ini accepts the write. They say nothing about a user who presses OK while the file cannot be written.

The program has an answer for that user. `SaveOptionsChoice` returns false and can hand over the system's reason, and `WithOptionsChoice` puts the choice into the frame's settings without going through the file. Its declared contract is that the result matches a reload after a successful save, with an empty target folder meaning the Record folder. A mistake in that function would only show on a machine with an unwritable config.ini, which is where it is least likely to be noticed by hand, so a test is worthwhile.

The most direct check of that contract belongs at the end of the round trip, where `frame`, `choice` and the reloaded `again` are all available. I can apply the choice to `frame` and compare the result with `again`. If someone later changes how a reload treats one of these settings but forgets the path without a file, the comparison fails. Writing the expected values out a second time there would be weaker, because it would not tie the two paths to each other.

Two tests need the same comparison, so I put it in a small helper, `ExpectSameOptions`, next to the suffix constants. It compares the background colour, file format, target folder, base name and suffix mode. I use separate `EXPECT_EQ` checks because a failure then names the setting that differs. At the round-trip call I add a `SCOPED_TRACE`, since the failing line is inside the helper and would not say which test step led there.

The helper deliberately leaves out two members. The program reads BigIcon but always starts with normal icons, so a reload does not simply return the stored value, and I do not want to pin how the path without a file treats it. The legend is shown in a hidden box and is never written, so a reload cannot carry the choice's value either. A comment on the helper gives both reasons, so that nobody takes the gap for an oversight.

The refused save needs a cause that is reliable on every machine. Removing write permission is a poor choice, because a test running as root can write anyway. Instead I create a plain file and ask for a config.ini beneath it. A plain file cannot have children, so the save has to fail whoever runs it. `WriteBytes` and `ReadBytes` from the temporary folder support make this short, and they also let me check that the plain file still contains `kept` afterwards.

For the reason itself I only require that `cause` is no longer an empty `std::error_code`. The system probably answers with `not_a_directory`, but the exact code depends on which step of the write meets the obstacle first, and the declaration promises only the system's reason. I also call the save once without the second argument, because the reason is optional and the false result has to stand without it.

The new test then applies a choice whose values differ from the frame's. The frame starts with colour 0, plain data, the folder `/old`, no base name and the default suffix mode 2. The choice has colour `0x00FF80`, file format 1, the folder `/data/exports`, the base name `run` and `kTimestamp`, which is 0. A result that left any one of these five settings at the frame's value would therefore fail. With equal starting values, a forgotten assignment could pass unnoticed.

The emptied target folder deserves its own check. With `/old` in the frame, an empty text in the choice and `/rec` as the Record folder, the result has to be `/rec`. In the round trip the frame already holds `/rec`, so an implementation that merely skipped an empty folder would pass there. In the new test the same mistake would leave `/old` and fail. The test also sets `m_bHideControlPane`, `m_bNoUseWhiteBoard` and `m_bNonlinearCorrection` to 1 in the frame and expects each to still be 1, since the choice has no say in them.

The rest is small. The new test names `std::wstring` directly, so I include `<string>` rather than rely on another header to bring it in. The opening comment of the file lists what the tests cover, so it gains a sentence on the unwritable config.ini. The existing checks around the round trip stay as they are, and the new expectations rest on what the model's declarations promise, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * Frame settings and the dialog's start choice are read from config.ini, and the choice is written
  * back. The target folder is made with its parents, and the system's reason is reported when it
  * cannot be made. Stored list values outside a list are shown as some entry yet kept on save
- * unless the user picks another.
+ * unless the user picks another. When config.ini cannot be written, a reason is given and the
+ * choice still goes into the frame's settings, as a reload would have put it there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/export_file_name.h"
@@ -23,6 +25,16 @@
 constexpr int kTimestamp = 0;
 constexpr int kFileCount = 1;
 constexpr int kCustomised = 2;
+
+// Compares the settings that the options dialog changes. BigIcon and the legend are left out: the
+// program starts with normal icons whatever is stored, and the dialog never writes the legend.
+void ExpectSameOptions(const FrameSettings& actual, const FrameSettings& expected) {
+  EXPECT_EQ(actual.m_crBkColor, expected.m_crBkColor);
+  EXPECT_EQ(actual.m_nFileFormat, expected.m_nFileFormat);
+  EXPECT_EQ(actual.m_strTargetDir, expected.m_strTargetDir);
+  EXPECT_EQ(actual.m_strBaseName, expected.m_strBaseName);
+  EXPECT_EQ(actual.m_nFileSuffix, expected.m_nFileSuffix);
+}
 
 }  // namespace
 
@@ -97,6 +109,9 @@
   EXPECT_EQ(again.m_strTargetDir, L"/rec");  // an empty TargetDir means the Record folder
   EXPECT_EQ(again.m_strBaseName, L"光谱 run");
   EXPECT_EQ(again.m_nFileSuffix, kFileCount);
+  // Putting the choice into the frame without the file gives what the reload gave.
+  SCOPED_TRACE("the choice applied without config.ini");
+  ExpectSameOptions(WithOptionsChoice(frame, choice, L"/rec"), again);
 }
 
 TEST(OptionsModel, TargetFolderIsMadeWithItsParents) {
@@ -130,6 +145,48 @@
   }
 }
 
+TEST(OptionsModel, AChoiceThatCannotBeSavedStillHoldsForTheRun) {
+  TempDir dir;
+  const std::wstring recordDir = L"/rec";
+  // Every option of the choice differs from the frame's, so one left behind shows.
+  FrameSettings frame;
+  frame.m_strTargetDir = L"/old";
+  frame.m_bHideControlPane = 1;
+  frame.m_bNoUseWhiteBoard = 1;
+  frame.m_bNonlinearCorrection = 1;
+  OptionsChoice choice;
+  choice.m_crBkColor = 0x00FF80;
+  choice.m_nFileFormat = 1;
+  choice.m_strTargetDir = L"/data/exports";
+  choice.m_strBaseName = L"run";
+  choice.m_nFileSuffix = kTimestamp;
+
+  // A config.ini below a plain file cannot be written, not even by root.
+  WriteBytes(dir / "plain", "kept");
+  const std::filesystem::path ini = dir / "plain" / "config.ini";
+  std::error_code cause;
+  EXPECT_FALSE(SaveOptionsChoice(ini, choice, &cause));
+  EXPECT_NE(cause, std::error_code()) << "no reason given";
+  EXPECT_FALSE(SaveOptionsChoice(ini, choice));  // the reason need not be asked for
+  EXPECT_EQ(ReadBytes(dir / "plain"), "kept");
+
+  const FrameSettings held = WithOptionsChoice(frame, choice, recordDir);
+  FrameSettings expected;
+  expected.m_crBkColor = 0x00FF80;
+  expected.m_nFileFormat = 1;
+  expected.m_strTargetDir = L"/data/exports";
+  expected.m_strBaseName = L"run";
+  expected.m_nFileSuffix = kTimestamp;
+  ExpectSameOptions(held, expected);
+  // The flags that the dialog does not change stay the frame's.
+  EXPECT_EQ(held.m_bHideControlPane, 1);
+  EXPECT_EQ(held.m_bNoUseWhiteBoard, 1);
+  EXPECT_EQ(held.m_bNonlinearCorrection, 1);
+  // An emptied target folder means the Record folder, not the folder the frame had before.
+  choice.m_strTargetDir = L"";
+  EXPECT_EQ(WithOptionsChoice(frame, choice, recordDir).m_strTargetDir, recordDir);
+}
+
 // Each case gives a stored value and the list entry shown for language, file format and suffix.
 // Language shows 2 for anything outside 0 to 2. File format shows 0 for anything but 1. Suffix
 // shows 0 outside 0 to 2.
